Behaviour trees have no direct way to retry a failing child: RetryUntilSuccessful, which tree editors for this dialect offer, is an unknown node type, so the asset does not load. Accept it with exactly one child and a required num_attempts, where -1 means endless.

The built-in table has Repeat as its only counting decorator, with no entry for RetryUntilSuccessful. An asset that uses that element has an unknown node type, so the tree is not loaded. Repeat counts successes of its child and fails on the first failure, while a retry counts failures and succeeds on the first success. An author can get a retry today only by writing an Inverter around a Repeat around another Inverter, which is hard to read and is not what an editor produces.

That workaround also shows the cheapest implementation. A new NodeType would need run-time support outside the parser, whereas a Repeat node whose own answers and whose child's answers are both inverted already behaves as a retry. So I map the new name to NodeType::Repeat and let the Repeat case choose the attribute by element name: num_attempts for the retry, num_cycles otherwise. Repeat's messages keep their present wording, because the element and attribute names are now inserted into the same text.

The inversion has to replace values and not swap positions. Take num_attempts="3" over a plain leaf with answers {0, 1, 2, 3}. The leaf becomes {0, 2, 1, 3}, the Repeat node gets the same array, and node.first is 3. Three failures count as three cycles, and the finished Repeat answers Failure; one success ends it early with Success. If the child is wrapped in ForceSuccess, its answers are {0, 1, 1, 3}. Swapping positions 1 and 2 would change nothing there, while replacing values gives {0, 2, 2, 3}, which is correct. This relies on the child's node being filled before the settings are read, which I still have to confirm at the call site.

A missing num_attempts, a num_cycles on the retry and a value of -2 are all refused, just as their counterparts are for Repeat. A value of 0 gives the inverse of whatever Repeat answers for 0. The name also becomes reserved, so a game that registers its own leaf type as RetryUntilSuccessful will now be refused. Tests should cover success on a later attempt, failure after the last one, a ForceSuccess child, an Inverter around the retry, and the unchanged Repeat messages.

@@ -41,6 +41,7 @@
     {"ReactiveFallback", NodeType::ReactiveFallback, Arity::Composite},
     {"Parallel", NodeType::Parallel, Arity::Composite},
     {"Repeat", NodeType::Repeat, Arity::Decorator},
+    {"RetryUntilSuccessful", NodeType::Repeat, Arity::Decorator},  // inverted in _readSettings
     {"WaitForEvent", NodeType::WaitForEvent, Arity::Decorator},
     {"AlwaysSuccess", NodeType::AlwaysSuccess, Arity::Leaf},
     {"AlwaysFailure", NodeType::AlwaysFailure, Arity::Leaf},
@@ -364,18 +365,34 @@
     switch (node.type) {
         case NodeType::Parallel:
             return _readParallel(element, node);
-        case NodeType::Repeat:
-            if (!_checkAttributes(element, {"name", "num_cycles"})) {
+        case NodeType::Repeat: {
+            const bool retry = std::string_view(element.name()) == "RetryUntilSuccessful";
+            const char* count = retry ? "num_attempts" : "num_cycles";
+            if (!_checkAttributes(element, {"name", count})) {
                 return false;
             }
             // Checked apart because _readInteger accepts a missing attribute.
-            if (!element.attribute("num_cycles")) {
-                return _fail(element, "Repeat needs num_cycles");
-            }
-            if (!_readInteger(element, "num_cycles", node.first)) {
+            if (!element.attribute(count)) {
+                return _fail(element, std::string(element.name()) + " needs " + count);
+            }
+            if (!_readInteger(element, count, node.first)) {
                 return false;
             }
-            return node.first >= -1 || _fail(element, "num_cycles must be -1 (endless) or more");
+            if (retry) {
+                // A retry is a Repeat that counts failures: both the child's answers and its own
+                // are inverted. Values are replaced, not positions, as the child may be decorated.
+                for (BehaviorNode* inverted : {&node, &_asset->nodes[node.firstChild]}) {
+                    for (uint8_t& answer : inverted->answers) {
+                        if (answer == static_cast<uint8_t>(TaskStatus::Success)) {
+                            answer = static_cast<uint8_t>(TaskStatus::Failure);
+                        } else if (answer == static_cast<uint8_t>(TaskStatus::Failure)) {
+                            answer = static_cast<uint8_t>(TaskStatus::Success);
+                        }
+                    }
+                }
+            }
+            return node.first >= -1 || _fail(element, std::string(count) + " must be -1 (endless) or more");
+        }
         case NodeType::WaitForEvent: {
             if (!_checkAttributes(element, {"name", "event"})) {
                 return false;
